The list benchmarks draw their random card names in two functions with the same seeded selection code, differing only in seed and count, and two places turn 8-bit texts into `QString` with the same loop. A later change to one copy could quietly make the search and lookup workloads differ in how names are picked. State the selection and the conversion once each, with the names, prefixes and their order unchanged.

`TypedPrefixes` and `LookUpNames` each take `DisplayNames()`, seed a `std::mt19937`, and index the names with `random() % names.size()` in a counted loop. The first uses seed 7 and 1000 names, the second seed 11 and 100 names. Besides that, `LookUpNames` converts each picked name with `AnsiToQString`, and `Search` runs its own loop to do the same to every typed prefix. The selection rule is what makes the workloads repeatable, so having it written twice is the real weakness: someone could adjust one copy and miss the other.

I want one function that takes the seed and the count and returns the picked names as `std::string`, and one that converts a vector of 8-bit texts to `QString`. They stay separate because `TypedPrefixes` needs the 8-bit form: it cuts prefixes by byte with `substr`, and `SearchFloor` probably searches those same texts without any conversion. A picker that returned `QString` would force a conversion back there. With both helpers, `LookUpNames` becomes a single expression, and `Search` gets its prefixes in one declaration that can also be `const`, since the benchmark only reads them.

The draws must stay exactly as they are, otherwise new measurements would not be comparable with earlier ones. That rules out tidier-looking choices. `std::sample` never picks the same position twice, while the present code can, and `std::uniform_int_distribution` may map the generator's values differently from one standard library to another. A single generator shared by both callers would make the second list depend on the first. I therefore keep the modulo and construct a fresh generator from the seed on each call.

Suppose the first value drawn with seed 7 selects the name "Oak". At present the outer loop binds `name` to that element, and the inner loop appends "O", "Oa" and "Oak". Afterwards the picker copies "Oak" as its first result, and the same inner loop appends the same three prefixes. The inner loop never touches the generator, so drawing all 1000 names before cutting any prefix does not alter the sequence. For lookups, if the first value with seed 11 is `r`, the first entry is `AnsiToQString(names[r % names.size()])` both before and after; only the moment of conversion moves. An empty name still contributes no prefix, because the inner loop starts at length 1.

The picked names are now copied rather than referenced in `TypedPrefixes`, which costs at most 1000 short strings. In `Search` the lists are built before the `for (auto _ : state)` loop, so this stays out of the timed section. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. An empty database would still divide by zero in the modulo, as it does today, and I leave that alone. A check worth making is that, for a fixed data folder, both lists match their present contents element by element, including order and repeated names.

@@ -34,13 +34,29 @@
     return names;
 }
 
+// `count` card names picked at random, some perhaps more than once; the same `seed` picks
+// the same names in the same order.
+std::vector<std::string> PickNames(unsigned seed, int count) {
+    const std::vector<std::string> names = DisplayNames();
+    std::mt19937 random(seed);
+    std::vector<std::string> picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back(names[random() % names.size()]);
+    return picked;
+}
+
+// The 8-bit texts as the main window takes them.
+std::vector<QString> ToQStrings(const std::vector<std::string>& texts) {
+    std::vector<QString> converted;
+    for (const std::string& text : texts)
+        converted.push_back(AnsiToQString(text));
+    return converted;
+}
+
 // Every prefix of 1,000 names picked at random (seeded), in typing order.
 std::vector<std::string> TypedPrefixes() {
-    const std::vector<std::string> names = DisplayNames();
-    std::mt19937 random(7);
     std::vector<std::string> prefixes;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string& name = names[random() % names.size()];
+    for (const std::string& name : PickNames(7, 1000)) {
         for (std::size_t length = 1; length <= name.size(); ++length)
             prefixes.push_back(name.substr(0, length));
     }
@@ -87,9 +103,7 @@
 
 void Search(benchmark::State& state) {
     TMainForm& form = BenchForm();
-    std::vector<QString> prefixes;
-    for (const std::string& prefix : TypedPrefixes())
-        prefixes.push_back(AnsiToQString(prefix));
+    const std::vector<QString> prefixes = ToQStrings(TypedPrefixes());
     std::size_t next = 0, found = 0;
     for (auto _ : state) {
         found += form.Search(prefixes[next]);
@@ -117,12 +131,7 @@
 
 // Cards looked up one after another, as the hotkey would: names picked at random (seeded).
 std::vector<QString> LookUpNames() {
-    const std::vector<std::string> names = DisplayNames();
-    std::mt19937 random(11);
-    std::vector<QString> picked;
-    for (int i = 0; i < 100; ++i)
-        picked.push_back(AnsiToQString(names[random() % names.size()]));
-    return picked;
+    return ToQStrings(PickNames(11, 100));
 }
 
 // Looks `name` up and lays the card window's page out; false when no window shows a card.
